Typing in the catalogue grid does not find anything. The list view stores no texts, so it asks its parent which row the typed letters stand for, and the grid leaves that question unanswered. In a long listing the user can only scroll. Typing should go to the next row whose name begins with the typed text, going round at the end and ignoring case. A name that carries folders should also be found by its last part. When no name fits and only digits were typed, go to the row with that number. If nothing matches, the selection should stay.

The grid is created with LVS_REPORT and LVS_OWNERDATA, so the control has no item texts of its own. It asks for a text when it draws one, and everything else that depends on texts has to be asked for as well. Keyboard search is such a case. When the user types while the list has the focus, an ordinary list view compares the typed letters with its items, but an owner-data list view sends LVN_ODFINDITEM to its parent and expects a row index back, or -1 when no row fits.

Notify has no case for that code today. The notification comes from handle_, so it passes the first check, reaches the switch and ends at the default branch, which returns std::nullopt. The main window uses Notify's result only when there is one, so this question goes on to whatever handles the remaining notifications. That is probably the default window procedure with a result of 0. For this notification 0 is a valid row index, so typing any letter probably jumps to the first row, which is worse than doing nothing.

The answer belongs in Notify. The grid already holds cells_, which knows the texts of the rows as they are shown, and the main window already passes the result of Notify back to the control. An explicit LVN_ODFINDITEMW case therefore needs no new public member and no change in any caller. I considered handling WM_CHAR in the window and calling SelectRow, but then the program would have to collect the typed characters and time the pauses between them, which the control does already. Once it receives an index, the control moves the focus and the selection itself.

The text to search is the name column, column 1. The other candidate is the column the rows are sorted by, which cells_.Order() would give. I decide against it, because a user who sorts by size and types the start of a file name would then find nothing, and a prefix of a number is a poor way to look for a size. Searching the names regardless of the sort order is easier to predict.

Names in the flat list can carry their folders, as in "data/maps/a.bin". If only the beginning of the whole name counted, the user would have to type "data/maps/" before the part that identifies the file. NameMatches therefore accepts a row when the whole name begins with the typed text, or when the part after the last separator does. Both "/" and "\" count as separators, since stored names may use either. A folder row such as "maps/" has an empty last part, which cannot begin with a non-empty text, so it is found by its whole name only.

Case should not matter, as is usual for keyboard search in a list. BeginsWith compares the first typed.size() characters with CompareStringW and NORM_IGNORECASE, so accented letters are covered as well as ASCII ones. The length check before it means that a name shorter than the typed text never matches, and that the call never reads past the end of the name. A comparison of ASCII letters in UTF-8 would be cheaper, but typing "É" would then fail to find "é" for no reason that a user could see.

The numbering column gives a second useful target, because its numbers stay with the entries whatever the filter and the order. When no name matches and the typed text consists of digits only, RowForTyped looks for the row whose column 0 reads exactly those digits and a full stop. The comparison is exact on purpose: a prefix comparison would let "17" stop at "170." when that row comes first. Names take precedence, so in a listing with a file "3d.bin" typing "3" goes to that file and not to entry 3.

As an example, take three rows in table order named "data/maps/a.bin", "data/readme.txt" and "setup.exe", with the search text "re" and iStart 0. Under the present lines Notify returns std::nullopt. Under the new lines row 0 fails on both tests, because neither "da" nor "a." equals "re". Row 1 fails on the whole name but matches on "readme.txt", so the answer is 1.

With the same rows and the typed text "2", no name begins with 2, neither as a whole nor in its last part. The text is all digits, so the second search compares column 0 with "2." and returns row 1. Typing "x" matches no name and is not a number, so the result is -1 and the control is told that nothing was found. Under the present lines both inputs also end in std::nullopt.

iStart is the row at which the control wants the search to begin, and it takes part in the search itself. FirstRowFrom goes from there to the last row and then from row 0 up to the row before the start, so each row is tested at most once and a match above the current row is still found. I do not rely on iStart being a valid row. A negative value, or one at or beyond cells.Rows(), starts the search at row 0. With no rows at all, neither loop runs and the answer is -1.

The search structure can also describe a lookup by item data or by position. The grid attaches no data to its rows and a report view has no free positions, so LVFI_PARAM and LVFI_NEARESTXY are answered with -1, as is a null or empty text. I do not distinguish the text flags any further: any text is treated as the beginning of a name. An exact-match request would therefore be answered by prefix too, which I accept because the purpose here is the user's typing.

The cost is linear in the number of rows. Each tested row makes its name, converts it to UTF-16 and runs one or two comparisons, and a failed search over digits makes a second pass over column 0. An index would be quicker, but it would have to follow every filter, sort and listing. For one search per key press I expect the plain loop to be acceptable, although this is worth checking on a very long listing.

Nothing else in Notify has to change. The cases for drawing keep their behaviour, and the default branch still returns std::nullopt for codes that the grid leaves to the system. The comment in the constructor names the heading click as something told to the window, so I add the typed text there, next to the style that causes it. The new helpers are free functions in unnamed namespaces, because they need only a GridCells, the start row and the typed text.

A test should send Notify an NMLVFINDITEMW with hwndFrom set to the grid's handle, and pin the returned index. The useful cases are a match on the whole name, a match on the last part after each separator, a difference in case, and a match that is only reached by going round. It should also pin that digits prefer a name over a number, that "17" does not stop at "170.", and that an unknown text gives -1 and not std::nullopt. An iStart of -1 and one equal to the row count should both behave like 0.

@@ -3,14 +3,45 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/win32/text_conversion.h"
 
 namespace zuv::app {
+
+namespace {
+
+// The columns that typed text is looked for in: the entries' names, and their numbers ("17.").
+constexpr int TypedNumberColumn = 0;
+constexpr int TypedNameColumn = 1;
+
+// Whether `text` begins with `typed`, whatever the case of their letters.
+bool BeginsWith(std::wstring_view text, std::wstring_view typed) {
+    if (text.size() < typed.size()) return false;
+    const int length = static_cast<int>(typed.size());
+    return ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.data(), length, typed.data(), length) ==
+           CSTR_EQUAL;
+}
+
+// Whether `typed` is the beginning of `name`, or of its last part where the name carries folders
+// ("data/maps/a.bin"): the user knows the file, and need not type the way to it.
+bool NameMatches(std::wstring_view name, std::wstring_view typed) {
+    if (BeginsWith(name, typed)) return true;
+    const std::size_t separator = name.find_last_of(L"/\\");
+    return separator != std::wstring_view::npos && BeginsWith(name.substr(separator + 1), typed);
+}
+
+bool OnlyDigits(std::wstring_view typed) {
+    return std::all_of(typed.begin(), typed.end(), [](wchar_t character) { return character >= L'0' && character <= L'9'; });
+}
+
+}  // namespace
 
 StringGrid::StringGrid(HWND parent, int id, HFONT font, const DpiScale& scale, const GridCells& cells)
     : scale_(scale), cells_(cells) {
     // A click on a heading is told to the window (LVN_COLUMNCLICK), which has the core sort the rows.
+    // The control holds no texts of its own (LVS_OWNERDATA), so text typed into it is told to the window
+    // as well (LVN_ODFINDITEM): Notify answers with the row it stands for.
     handle_ = ::CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
                                 WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_HSCROLL | WS_VSCROLL | LVS_REPORT |
                                     LVS_OWNERDATA | LVS_SHOWSELALWAYS,
@@ -199,6 +230,37 @@
     ::SendMessageW(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     SetRowHeight();
 }
+
+namespace {
+
+// The first of `rows` rows that `matches`, from row `start` on and round from the last row to the first;
+// -1 when none does.
+template <typename Matches>
+int FirstRowFrom(int start, int rows, Matches matches) {
+    for (int row = start; row < rows; ++row) {
+        if (matches(row)) return row;
+    }
+    for (int row = 0; row < start; ++row) {
+        if (matches(row)) return row;
+    }
+    return -1;
+}
+
+// The row that text typed into the grid stands for, looked for from row `start` on: the next one whose
+// name matches it or, for digits that no name begins with, the one with that number. -1 for none.
+int RowForTyped(const GridCells& cells, int start, std::wstring_view typed) {
+    const int rows = cells.Rows();
+    if (start < 0 || start >= rows) start = 0;
+    const int named = FirstRowFrom(start, rows, [&](int row) {
+        return NameMatches(Utf8ToWide(cells.Text(row, TypedNameColumn)), typed);
+    });
+    if (named >= 0 || !OnlyDigits(typed)) return named;
+    // The whole number: "17" is not to stop at "170.".
+    const std::string number = WideToUtf8(typed) + ".";
+    return FirstRowFrom(start, rows, [&](int row) { return cells.Text(row, TypedNumberColumn) == number; });
+}
+
+}  // namespace
 
 std::optional<LRESULT> StringGrid::Notify(const NMHDR& notification) {
     if (notification.hwndFrom != handle_) return std::nullopt;
@@ -233,6 +295,14 @@
                 default: return CDRF_DODEFAULT;
             }
         }
+        case LVN_ODFINDITEMW: {
+            const auto& find = reinterpret_cast<const NMLVFINDITEMW&>(notification);
+            // Rows carry no data and have no places of their own to be found by: only text finds one.
+            // No row is -1; 0 would be the first row.
+            if (find.lvfi.flags & (LVFI_PARAM | LVFI_NEARESTXY)) return -1;
+            if (!find.lvfi.psz || find.lvfi.psz[0] == L'\0') return -1;
+            return RowForTyped(cells_, find.iStart, find.lvfi.psz);
+        }
         default: return std::nullopt;
     }
 }
